When another station holds the append lock or a record lock, `append`, `replace` and `appendnext` write nothing but still answer "ok". They also try the lock once, so a test cannot have two stations compete for it. Add `waitlock <ms>`: from then on these commands try for that long and answer error 33 if the lock is not taken. Until it is given, their answers stay as they are. Add `hold append` and `hold <n>` to keep a lock across commands, and `release` to give it up. `hold` answers error 33 whenever it fails to take the lock.

The problem is in how the write commands treat a lock they do not get. `append` runs its body only when `tz::ALock()` is true, and then answers with `std::to_string(tz::RecNo())` in either case. When another station holds the append lock, `ALock` returns false without setting an error. `Answer` therefore sees `DbLastError` at 0 and prints "ok" with the number of whatever record is current.

`replace` has the same gap. It goes to the record and, if `tz::RLock()` refuses, skips the write and calls `Answer()`, which prints "ok". `appendnext` ignores the bool that `AppendCrashRecord` returns, although the comment on that function says false means the lock is held. A test that reads these answers cannot tell a write from a refused lock.

For example, suppose the station stands on record 5 and another program holds the append lock. The line "append abc" now answers "ok 5", although no record was appended. After "waitlock 200", the same line tries for about 200 ms and then answers "error 33 append lock not taken in 200 ms". If the other program lets go within that time, the record is appended and the answer is "ok" with its number.

I do not want to change the default answers. The commands are driven by tests that read these lines, and one of them may probably depend on a single try followed by "ok". So the new behaviour begins only with `waitlock`, which sets both `LockWaitMs` and `ReportHeldLock`. Two variables are needed because "waitlock 0" is useful in itself: it means one try and an honest error, whereas a station that never got the command keeps one try and the old answer.

The engine has its own retry policy in `DbLockRetries`, `DbLockRetryWait` and `DbLockRetryProc`. I prefer a loop in the station. The engine's wait between attempts is counted in whole seconds and pumps events, which is coarse for a test that wants to see a lock handed over quickly. Changing those settings could also affect other locks that the engine takes through the same policy, and this option should concern only the locks these commands ask for.

`TakeLock` receives `tz::ALock` or `tz::RLock` as a function pointer and calls it until it succeeds, an error is stored, or the deadline is reached. The first call always happens before the clock is compared, so a wait of 0 gives exactly one attempt. Stopping on a stored error matters, because a missing table or the lock limit will not go away by waiting. Between attempts it sleeps one millisecond through `platform::SleepMs`, which `readfor` already uses.

Waiting brings a hazard to `replace` that a single try hardly has. The record is read by `tz::GO` before the lock is requested, so during a long wait the holder may rewrite it. Writing from the old buffer could then put back stale values in the other fields, and the index would probably look for the wrong old key. `LockRecord` therefore goes to the record again once the lock is held, but only when `LockWaitMs` is above 0, so that a station without a wait makes the same calls as before.

That second read can fail while the lock is already held. In that case `LockRecord` releases the lock under a `tz::TQuietCleanup`, which restores the stored error when it goes out of scope. Without it, `Unlock` could clear the error and the command would have nothing to report. The caller gets false, and the read error is what `replace` or `hold` then answers, because `Answer` looks at `DbLastError` first.

The order of calls matters when reporting a refused lock. Library commands clear `DbLastError` when they start, and `RecNo` may do so too. If I stored error 33 and then fell through to `Answer(std::to_string(tz::RecNo()))`, the error might be gone before `Answer` looks at it. So `AnswerHeld` stores the error and answers at once, and `append`, `replace` and `appendnext` return right after it.

`AnswerHeld` keeps an error that the engine has already set and only fills in 33 when there is none. This way "replace 999 x" on a short table still reports the engine's own error from `GO` rather than a lock failure. The code is `platform::kErrLockViolation`, the number the library uses for a lock held by another. The text says "not taken" rather than "held by another station", because `RLock` also refuses on the blank record or while the same work area has the append lock.

Waiting is only half of what a test of competing stations needs, because someone has to keep the lock. Every existing write command calls `tz::Unlock()` right after its write, so no station can sit on a lock between two input lines. `hold append` and `hold <n>` take the lock and leave it, and `release` calls `tz::Unlock()`. As `hold` is new, it has no old answer to preserve, so it reports 33 even before any `waitlock`, after one try.

There is one consequence to document. `Unlock` releases every lock of the selected work area, so an `append`, `replace` or `appendnext` that gets its lock also ends an earlier `hold`. I leave that as it is and say so in the command list at the top. Preserving held locks would require tracking them in the station for no clear benefit.

`appendloop` goes through `AppendCrashRecord`, so it picks up the wait as well. By default it still makes one attempt per round and goes straight on to the next. With a wait set it sleeps between attempts instead of spinning. Its loop ignores the result in both cases, so a timeout merely starts the next round, and its single "ok" at the start is unchanged.

A test should let one station run "hold append" and have a second one, after "waitlock 50", expect error 33 from `append` and an unchanged record count. After "release", the same `append` should succeed. A second case should hold a record, start a waiting `replace` in the other station, change a different field of that record before releasing, and check that both changes survive. It is also worth pinning that without `waitlock` a refused `append` still answers "ok". A negative or unreadable number for `waitlock` counts as 0, since `Number` yields 0 for text and `std::max` cuts off negatives.

@@ -17,6 +17,14 @@
 //                       no tag does (after "lock 1", what a writer leaves that dies between
 //                       writing a record and its keys; after "read 1", the same left by a
 //                       station that counts as a reader)
+//   waitlock <ms>       from here on try for that long to get the lock of append, replace,
+//                       appendnext, appendloop and hold, and answer append, replace and
+//                       appendnext with error 33 when it was not taken; before the first
+//                       waitlock they try once and answer "ok" although nothing was written
+//   hold append|<n>     take the append lock or the lock of record n and keep it; error 33
+//                       when it was not taken
+//   release             release the locks of the table (append, replace and appendnext do that
+//                       too when they got their lock)
 //   appendnext          append the crash tests' next record (kill_records.h); answers its
 //                       record number
 //   appendloop          answer "ok", then append the crash tests' records one after the other
@@ -30,6 +38,7 @@
 #include <string>
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "tables/engine/dbf4.h"
 #include "tables/engine/tzcommon.h"
 #include "tables/engine/tzstart.h"
@@ -37,6 +46,11 @@
 #include "tests/tables/index/kill_records.h"
 
 namespace {
+
+// Milliseconds a command tries for a lock that is not to be had; 0 tries once ("waitlock").
+int LockWaitMs = 0;
+// The write commands answer with an error when their lock was not taken (since "waitlock").
+bool ReportHeldLock = false;
 
 void Answer(const std::string& result = "") {
   std::string line;
@@ -62,9 +76,44 @@
   std::memcpy(slot + 1, text.data(), std::min(text.size(), length));
 }
 
-// Appends the crash tests' next record (under the append lock); false when it is held.
+// Takes a lock with `take` (ALock or RLock), trying again for LockWaitMs in sleeps of a
+// millisecond. False when the engine stored an error or the time ran out.
+bool TakeLock(bool (*take)()) {
+  const uint64_t deadline = platform::NowMs() + static_cast<uint64_t>(LockWaitMs);
+  while (!take()) {
+    if (tz::DbLastError != 0 || platform::NowMs() >= deadline) return false;
+    platform::SleepMs(1);
+  }
+  return true;
+}
+
+// Goes to record n and takes its lock; false when either fails (no lock is left then).
+bool LockRecord(int32_t n) {
+  tz::GO(n);
+  if (tz::DbLastError != 0 || !TakeLock(tz::RLock)) return false;
+  if (LockWaitMs == 0) return true;
+  // The station that held the lock may have rewritten the record during the wait.
+  tz::GO(n);
+  if (tz::DbLastError == 0) return true;
+  tz::TQuietCleanup cleanup;
+  tz::Unlock();
+  return false;
+}
+
+// Answers a command that did not get its lock: the engine's error if it stored one, else 33.
+// The caller returns at once: a further library call could clear the error.
+void AnswerHeld(const std::string& lock) {
+  if (tz::DbLastError == 0) {
+    tz::SetDbError(platform::kErrLockViolation,
+                   lock + " not taken in " + std::to_string(LockWaitMs) + " ms");
+  }
+  Answer();
+}
+
+// Appends the crash tests' next record (under the append lock); false when the lock was not
+// taken.
 bool AppendCrashRecord() {
-  if (!tz::ALock()) return false;
+  if (!TakeLock(tz::ALock)) return false;
   int32_t n = tz::RecCount() + 1;
   tz::ClearRecord();
   PutField(1, tz::CrashRecordId(n));
@@ -99,6 +148,20 @@
     platform::SleepMs(static_cast<uint64_t>(Number(argument)));
     tz::SetReadSemaphoreProc(0);
     Answer("done");
+  } else if (command == "waitlock") {
+    LockWaitMs = std::max(Number(argument), 0);
+    ReportHeldLock = true;
+    Answer();
+  } else if (command == "hold") {
+    bool append = argument == "append";
+    if (append ? TakeLock(tz::ALock) : LockRecord(Number(argument))) {
+      Answer();
+    } else {
+      AnswerHeld(append ? "append lock" : "record lock");
+    }
+  } else if (command == "release") {
+    tz::Unlock();
+    Answer();
   } else if (command == "order") {
     tz::SetOrderToTag(argument);
     Answer();
@@ -111,20 +174,25 @@
     }
     Answer(records);
   } else if (command == "append") {
-    if (tz::ALock()) {
+    if (TakeLock(tz::ALock)) {
       tz::ClearRecord();
       PutField(1, argument);
       tz::Append();
       tz::Unlock();
+    } else if (ReportHeldLock) {
+      AnswerHeld("append lock");
+      return;
     }
     Answer(std::to_string(tz::RecNo()));
   } else if (command == "replace") {
     size_t gap = argument.find(' ');
-    tz::GO(Number(argument.substr(0, gap)));
-    if (tz::DbLastError == 0 && tz::RLock()) {
+    if (LockRecord(Number(argument.substr(0, gap)))) {
       PutField(1, gap == std::string::npos ? "" : argument.substr(gap + 1));
       tz::Replace();
       tz::Unlock();
+    } else if (ReportHeldLock) {
+      AnswerHeld("record lock");
+      return;
     }
     Answer();
   } else if (command == "bare") {
@@ -133,7 +201,10 @@
     Run(argument.substr(0, blank), blank == std::string::npos ? "" : argument.substr(blank + 1));
     tz::IndexDriverLinked = true;
   } else if (command == "appendnext") {
-    AppendCrashRecord();
+    if (!AppendCrashRecord() && ReportHeldLock) {
+      AnswerHeld("append lock");
+      return;
+    }
     Answer(std::to_string(tz::RecNo()));
   } else if (command == "appendloop") {
     Answer();
